A Yes/No message box is meant to answer No to Escape, but that treatment goes to whichever window activates first on the thread once the box is being opened. If that is another window, the question ignores Escape and the other window has its cancel command turned into No. The same can happen to a later window when an error is thrown before the box opens. Only the Yes/No box being shown should be treated this way. Other windows should keep their own Escape, and nothing should stay armed once the call ends, normally or by an exception.

For a Yes/No box, `ShowMessageBox` sets a `WH_CBT` hook on the calling thread and then calls `MessageBoxW`. `TakeBox` reacts to the first `HCBT_ACTIVATE` it receives: it subclasses the window in `wparam` with `EscapeAnswersNo`, removes the hook and clears `g_boxHook`. Nothing checks that this window is the message box. The comment simply asserts that the first window activated after the hook is set is the box.

That assumption usually holds, because the box normally activates inside `MessageBoxW`. It is still only an assumption about activation order. If another top-level window of the thread becomes active between the hook being set and the box appearing, that window is taken instead. The hook is then already gone when the box activates, so the question has no Escape at all. The other window keeps a subclass that passes `IDCANCEL` on as a clicked `IDNO`, and `TakeBox` arranges no way to take it off again.

The second cause is in `ShowMessageBox` itself. The hook is set first, and only then do the arguments of `MessageBoxW` call `Wide` on the text and on the title. `Wide` returns a `std::wstring`, so it can at least fail to allocate and throw. In that case the cleanup after `MessageBoxW` never runs, and `g_boxHook` stays set. The next window to activate on the thread is then subclassed, and that may well be the error box reporting this very failure, since the main window runs its event handlers through `RunGuarded`.

For the first cause, I want `TakeBox` to recognise the box. The system's dialogs, message boxes included, have the window class `#32770`, and a Yes/No box has child controls with the ids `IDYES` and `IDNO`. I check both properties. The class alone would also match a folder chooser or another system dialog, while the ids alone could match an ordinary window that happens to number its controls that way. By the time the box activates its buttons already exist, so `GetDlgItem` finds them.

I considered comparing the caption with `texts::kApplicationTitle`, but an OK box carries the same caption, so it would not tell a question from an error. Comparing owners is also awkward, because the owner may be null, as it is in the view test. The buttons are what make Escape need this help in the first place, so they are the most direct thing to test.

When the activated window is not the box, the hook has to stay in place and the call has to go to `CallNextHookEx`, as it already does for other hook codes. Take a hypothetical sequence in which a settings window activates first and the question second. At present the settings window is subclassed, `g_boxHook` becomes null, and Escape in the question does nothing. With the check, the settings window fails `IsYesNoBox` and passes untouched. The question then matches, is subclassed, and Escape arrives as `IDCANCEL` and leaves as `IDNO`, so the answer is `kNo`.

For the second cause, converting both strings before setting the hook would be enough today. I prefer to tie the hook to a small scope object, because the rule that it must not outlive the call then holds for every way out of the function, and a later change to the order of statements cannot break it. With a text whose conversion throws, the present code leaves `g_boxHook` non-null. With the scope object, the destructor unhooks and clears the handle while the exception travels on to the caller unchanged.

There are now two places that remove the hook, `TakeBox` and the destructor, and whichever comes first has to leave the other with nothing to do. I put that into `RemoveBoxHook`, which returns at once when the handle is null. A box that never activates, for instance because `MessageBoxW` fails and returns 0, is covered by the destructor just as the explicit cleanup covers it now. For an OK box the constructor sets no hook at all.

The answers do not change: an OK box still yields `kOk`, and a Yes/No box still yields `kYes` only for `IDYES`. The signature of `ShowMessageBox` stays the same, so the main window and the view test call it as before. The comment at the top of the file has to change too, since it calls the hook one-shot and describes the handle's cleanup in the old terms.

A test should keep pinning that Escape in a Yes/No box gives `kNo`. A sharper one would activate a plain window of the same thread while the hook is set, then check that the window still receives `IDCANCEL` and that the question still answers No. The exception path is harder to provoke from outside, because it needs `Wide` to fail. What it should pin is that a dialog opened afterwards keeps its own cancel command.

@@ -1,15 +1,17 @@
 /*
  * Shows message boxes titled with the application title, mapping icon and button kinds to
- * MessageBoxW styles and its answer back to BoxAnswer. For Yes/No boxes, a one-shot CBT hook set
- * on the calling thread subclasses the box as it activates, so Escape answers No. The shared hook
- * handle is cleared by whichever of TakeBox or ShowMessageBox removes the hook first. RunGuarded
- * sends any error a handler lets through to the error box.
+ * MessageBoxW styles and its answer back to BoxAnswer. For Yes/No boxes, a CBT hook set on the
+ * calling thread waits for the box itself to activate and subclasses it, so Escape answers No;
+ * other windows activated meanwhile are left alone. The hook goes as soon as it has the box, or
+ * at the latest when ShowMessageBox ends, also by an exception. RunGuarded sends any error a
+ * handler lets through to the error box.
  */
 #include "app/win32/boxes.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/generic_error.h"
 #include "app/message_texts.h"
@@ -25,6 +27,13 @@
 // is taken as it opens and Escape (IDCANCEL) made to answer No.
 HHOOK g_boxHook = nullptr;
 
+// Removes the hook if it is still set.
+void RemoveBoxHook() {
+  if (g_boxHook == nullptr) return;
+  ::UnhookWindowsHookEx(g_boxHook);
+  g_boxHook = nullptr;
+}
+
 // Escape arrives as IDCANCEL; it is passed on as a clicked IDNO, so the box closes returning IDNO.
 LRESULT CALLBACK EscapeAnswersNo(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                  DWORD_PTR) {
@@ -34,17 +43,39 @@
   return ::DefSubclassProc(box, message, wparam, lparam);
 }
 
-// Acts on the first window activated on this thread after the hook is set, which is the box, and
-// unhooks at once so later activations pass untouched.
+// The class of the system's dialogs, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Whether `window` is a Yes/No message box: a system dialog with both buttons.
+bool IsYesNoBox(HWND window) {
+  wchar_t name[16] = {};
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == kDialogClass &&
+         ::GetDlgItem(window, IDYES) != nullptr && ::GetDlgItem(window, IDNO) != nullptr;
+}
+
+// Waits for the Yes/No box to activate, passing over any other window, and unhooks once it has
+// the box so later activations pass untouched.
 LRESULT CALLBACK TakeBox(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_ACTIVATE && IsYesNoBox(reinterpret_cast<HWND>(wparam))) {
     ::SetWindowSubclass(reinterpret_cast<HWND>(wparam), EscapeAnswersNo, 1, 0);
-    ::UnhookWindowsHookEx(g_boxHook);
-    g_boxHook = nullptr;
+    RemoveBoxHook();
     return 0;
   }
   return ::CallNextHookEx(g_boxHook, code, wparam, lparam);
 }
+
+// Sets the hook for a Yes/No box; at the end of its scope a hook that never met the box is
+// removed, which keeps it from catching a later window.
+class BoxHook {
+ public:
+  explicit BoxHook(bool yesNo) {
+    if (yesNo) g_boxHook = ::SetWindowsHookExW(WH_CBT, TakeBox, nullptr, ::GetCurrentThreadId());
+  }
+  BoxHook(const BoxHook&) = delete;
+  BoxHook& operator=(const BoxHook&) = delete;
+  ~BoxHook() { RemoveBoxHook(); }
+};
 
 }  // namespace
 
@@ -68,15 +99,9 @@
   const bool yesNo = buttons == unit1::BoxButtons::kYesNo;
   style |= yesNo ? MB_YESNO : MB_OK;
   // Set before MessageBoxW because the box activates inside that call.
-  if (yesNo) g_boxHook = ::SetWindowsHookExW(WH_CBT, TakeBox, nullptr, ::GetCurrentThreadId());
+  const BoxHook hook(yesNo);
   const int answer =
       ::MessageBoxW(owner, Wide(text).c_str(), Wide(texts::kApplicationTitle).c_str(), style);
-  // The hook is still set here only if the box never activated; removing it keeps it from catching
-  // a later window.
-  if (g_boxHook != nullptr) {
-    ::UnhookWindowsHookEx(g_boxHook);
-    g_boxHook = nullptr;
-  }
   // An OK box yields kOk whatever MessageBoxW returned; on a Yes/No box anything but IDYES,
   // including a failed call's 0, counts as No.
   if (!yesNo) return unit1::BoxAnswer::kOk;
